When an ImportView row changes size after setFrame, for example because a layout stretches it or the window is resized, the row renews its rounded mask but its caption, picture and text field keep the geometry they were built with. A wider row leaves its field short, and a lower row cuts its field off. The parts should follow the row's new size by the same proportions setFrame uses, including parts left from earlier setFrame calls. Geometry straight after setFrame must stay as it is, as must fonts, texts and alignment.

Each setFrame overload computes its child geometry once, from frame.width() and frame.height(), and hands the resulting rectangles to the new parts. Nothing computes them again. resizeEvent calls the base class and then applyClip, so the mask follows the row while the children stay where they were. That is the cause of the problem: the row has size-dependent geometry, but only setFrame ever evaluates it.

A digits row shows the effect in its simplest form. With a frame of 300 by 45, the field gets QRectF(10, 0, 280, 45). If a layout then makes the row 400 by 60, the field is still 280 wide and 45 high. It ends 110 pixels before the right edge instead of 10, and the lowest 15 pixels of the row have no field in them. After the change the same resize gives the field 380 by 60 at (10, 0), which is exactly what setFrame gives for a row of that size.

The picture row shows the opposite direction. At 300 by 50 the picture is at (13, 15) and 20 square, after rounding 12.5 up, and the field is at (42, 0) with a size of 250 by 50. If the row shrinks to 300 by 40, the present code leaves both as they are, so the field is 10 pixels taller than the row and its text is no longer centred in what remains in sight. With the new lines the picture moves to (10, 12) and becomes 16 square, and the field moves to (32, 0) with a size of 260 by 40.

The formulas should exist only once. If I copied them into resizeEvent, the two versions could drift apart, and a row would then jump on its first resize. So I move them into a file-local function, partRect, which takes the kind of part and the row size. The setFrame overloads call it with frame.size(), and the resize path calls it with the row's current size. The numeric examples from the old comments move along with the formulas they explain.

The resize path must also know which formula belongs to which child. m_leftLabel, m_leftImageView and m_rightTextField are not enough for that. The class states that each builder adds its parts beside earlier ones and that the getters give the newest, so a row built twice has older parts that no member refers to. Moreover, a row can hold both a label and a picture, so the members alone do not say which formula the newest field follows. For these reasons I tag each part itself with its kind, and placeParts goes through the direct children and looks at the tags.

The tag is a dynamic property on the child widget. A member list in the class would be the other obvious place, but it would change the header for something that is purely an implementation detail of this source file. It would also need its own bookkeeping when a child is deleted. A property disappears together with its widget, and a child that somebody else puts into the row has no tag, so placeParts leaves it alone.

Qt layouts are another candidate, since a QHBoxLayout would resize the children by itself. I decide against it because the present geometry is not what a box layout naturally produces. On a row 300 wide, the caption spans 10 to 90 while the field starts at 80, so the two overlap by 10 pixels, and the picture's size and position are fractions of the height. The current positions have to survive, and the existing formulas already express them precisely.

There is a trap in simply placing everything on every resize event. Qt delays the resize event of a hidden widget until it is shown, so a row built before its form appears gets such an event on first show although nothing has changed since setFrame. Placing the parts at that moment could shift them by a pixel when the frame has fractional sizes, because the event works with the rounded widget size. It would also discard a position that a caller has set through textField() in between.

To avoid that, each part also remembers the row size it was last placed for. rememberPlace stores size() right after the part gets its geometry, and placeParts skips a part whose stored size equals the current one. The first show of an unchanged row therefore moves nothing. A real change of size does move the parts, including any that a caller had repositioned by hand, and I think that is right, because a position chosen for the old size has no clear meaning at the new one.

Resizing also makes very narrow rows more likely, since a layout can squeeze a row below its insets. For a caption row 60 wide, w - 90 is negative, and a negative width is not something to pass to setGeometry. placeParts therefore raises the width to at least 0. I keep this limit out of partRect, so setFrame still passes on the same rectangle as before for any frame it is given.

On a resize I only call setGeometry on the parts. Calling the label's setFrame again would be tempting, because it takes a rectangle, but it also takes the text, the size 17 and black, so it would undo a font given later through the row's setFont. The same reasoning applies to setImageFrame, which would need the pixmap again. With setGeometry, nothing but position and size is touched. One point still has to be checked: the label keeps the corner radius that setTitle derives from its first height, and if the label clips itself to that corner, a much taller row may need more than a new geometry.

In resizeEvent the parts are placed before applyClip runs. The order makes no difference to the result, since the mask depends on the row and not on its children, but it reads naturally to fit the contents first and clip them afterwards. The comment at the top of the file says that resizeEvent renews the mask, which would now be only half of the story, so it has to mention the parts as well.

Existing callers should notice nothing at build time. The rows with a picture at QRect(13, 15, 20, 20) and a caption at QRect(10, 0, 80, 45) keep those values, because the formulas and their inputs in setFrame are the same. The signatures stay as they are too. The only difference a caller sees is that the parts move when the row's size really changes.

A test should show a row, resize it and compare the geometry of its parts, for all three overloads, with the values worked out above. It needs to show the row first, because otherwise the resize event is still pending and the old geometry is correctly reported. Two further cases are worth pinning down: a row built twice, where the earlier field also follows the resize, and a field moved by hand before the first show, which must stay where it was put. A check that a caption font set before the resize is still there afterwards would guard the choice of setGeometry.

@@ -2,7 +2,8 @@
  * Builds one form row as a widget with child parts. Each setFrame overload sizes the row, adds a
  * caption or picture, and always adds a new text field; that newest field is the one text, setText
  * and the other forwarders act on. setCorner or setMyCorner sets the corner radius and masks the
- * row to it. paintEvent draws the rounded fill and border, and resizeEvent renews the mask.
+ * row to it. paintEvent draws the rounded fill and border. resizeEvent fits the parts of every
+ * setFrame call to the row's new size and renews the mask.
  */
 #include "core/forms/ImportView.h"
 
@@ -13,6 +14,71 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// The parts that the setFrame overloads add. Each one has its own place in the row.
+enum class Part {
+    DigitsField,
+    Caption,
+    CaptionField,
+    Picture,
+    PictureField,
+};
+
+// Dynamic properties kept on each part, so that the parts of an earlier setFrame are known too:
+// which part it is, and the size of the row when the part was last placed.
+constexpr char kPartProperty[] = "importViewPart";
+constexpr char kPlacedSizeProperty[] = "importViewPlacedSize";
+
+// The place of a part in a row of the given size.
+QRectF partRect(Part part, const QSizeF& rowSize) {
+    const qreal w = rowSize.width();
+    const qreal h = rowSize.height();
+    switch (part) {
+    case Part::DigitsField:
+        // Example: a row 300 wide gives a field from 10 to 290.
+        return QRectF(10, 0, w - 20, h);
+    case Part::Caption:
+        return QRectF(10, 0, 80, h);
+    case Part::CaptionField:
+        // On a row 300 wide, the caption spans 10 to 90 and the field 80 to 290.
+        return QRectF(80, 0, w - 90, h);
+    case Part::Picture:
+        // For a row 40 high, the picture is 16 square at (10, 12).
+        return QRectF(h / 4, 3 * h / 10, 2 * h / 5, 2 * h / 5);
+    case Part::PictureField:
+        // For a row 40 high, the field starts at 32 with a width of w minus 40.
+        return QRectF(h - 8, 0, w - h, h);
+    }
+    return QRectF();
+}
+
+void rememberPlace(QWidget* widget, Part part, const QSize& rowSize) {
+    widget->setProperty(kPartProperty, static_cast<int>(part));
+    widget->setProperty(kPlacedSizeProperty, rowSize);
+}
+
+// Fits the parts to the row's present size. A part already placed for that size is left alone, so
+// the resize event that Qt sends on the first show moves nothing.
+void placeParts(QWidget* row) {
+    const QSize rowSize = row->size();
+    const auto children = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant part = child->property(kPartProperty);
+        if (!part.isValid() || child->property(kPlacedSizeProperty).toSize() == rowSize) {
+            continue;
+        }
+        QRect place = partRect(static_cast<Part>(part.toInt()), rowSize).toRect();
+        // A row narrower than the insets leaves a field no width, rather than a negative one.
+        place.setWidth(qMax(0, place.width()));
+        child->setGeometry(place);
+        child->setProperty(kPlacedSizeProperty, rowSize);
+    }
+}
+
+} // namespace
 
 ImportView::ImportView(QWidget* parent) : QWidget(parent) {}
 
@@ -29,29 +95,27 @@
 
 void ImportView::setFrame(const QRectF& frame, const QString& placeholder) {
     setGeometry(frame.toRect());
-    const qreal w = frame.width();
-    const qreal h = frame.height();
-    // Example: a row 300 wide gives a field from 10 to 290.
-    MYTextField* field = addTextField(QRectF(10, 0, w - 20, h), placeholder);
+    MYTextField* field = addTextField(partRect(Part::DigitsField, frame.size()), placeholder);
+    rememberPlace(field, Part::DigitsField, size());
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
 }
 
 void ImportView::setFrame(const QRectF& frame, const QString& leftText, const QString& placeholder) {
     setGeometry(frame.toRect());
-    const qreal w = frame.width();
-    const qreal h = frame.height();
+    const QRectF captionRect = partRect(Part::Caption, frame.size());
     auto* label = new MYLabel(this);
-    label->setTitle(leftText, QRectF(10, 0, 80, h));
+    label->setTitle(leftText, captionRect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The left alignment set above survives, since setFrame does not touch alignment. The text
     // changes from setTitle's white at 14 to black at 17, and setTitle's corner radius stays.
-    label->setFrame(QRectF(10, 0, 80, h), leftText, 17, Qt::black);
+    label->setFrame(captionRect, leftText, 17, Qt::black);
+    rememberPlace(label, Part::Caption, size());
     label->show();
     m_leftLabel = label;
 
-    // On a row 300 wide, the caption spans 10 to 90 and the field 80 to 290.
-    MYTextField* field = addTextField(QRectF(80, 0, w - 90, h), placeholder);
+    MYTextField* field = addTextField(partRect(Part::CaptionField, frame.size()), placeholder);
+    rememberPlace(field, Part::CaptionField, size());
     QFont f = field->font();
     f.setPixelSize(15);
     field->setFont(f);
@@ -62,16 +126,14 @@
     setGeometry(frame.toRect());
     m_background = Qt::transparent;
     update();
-    const qreal w = frame.width();
-    const qreal h = frame.height();
     auto* image = new MYImageView(this);
-    // For a row 40 high, the picture is 16 square at (10, 12), and the field starts at 32 with a
-    // width of w minus 40.
-    image->setImageFrame(QRectF(h / 4, 3 * h / 10, 2 * h / 5, 2 * h / 5), leftImage);
+    image->setImageFrame(partRect(Part::Picture, frame.size()), leftImage);
+    rememberPlace(image, Part::Picture, size());
     image->show();
     m_leftImageView = image;
 
-    MYTextField* field = addTextField(QRectF(h - 8, 0, w - h, h), placeholder);
+    MYTextField* field = addTextField(partRect(Part::PictureField, frame.size()), placeholder);
+    rememberPlace(field, Part::PictureField, size());
     field->setStyleSheet(QStringLiteral("background: transparent;"));
 }
 
@@ -139,6 +201,7 @@
 
 void ImportView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placeParts(this);
     applyClip();
 }
 
